The Video tests call Video::fromReader only with a null reader, so nothing checks that it works with a real one. Cover a successful call: the Video should hold the same reader, find the movie's pixel density, and follow the settings it was given.

Video::fromReader is called here in AReaderWithoutAMovieIsRefused, which passes nullptr and expects an error. That pins down the refusal but says nothing about success. If fromReader failed for every reader, or ignored the reader's pixel-density item, that test would still pass. fromFile probably goes through the same code, but that is an implementation detail, and the header offers fromReader as an entry point of its own.

A real reader comes from MovieReader::open, which answers a MediaResult holding a unique_ptr. I put that step in a fixture helper, openReader, shaped like the helper just above setAutoScalingDisabled: it records a failure and returns null, so the test checks the pointer before using it. It returns a shared_ptr because that is what fromReader takes, and the test has to keep its own reference to compare with asset(). Opening the reader inside the test body would also work, but it would mix the set-up's error handling with the checks that matter.

The movie carries kHalf, which says 32 × 24 points for 64 × 48 pixels. This choice matters, because without an item the display size would equal the pixel size, and a lost density would go unnoticed. With the item, a correct Video reports kHalf from pixelDensity() and Size(32, 24) from displaySize(). Turning auto-scaling off in m_settings must then give Size(64, 48). That last step also shows that the settings pointer passed to fromReader is the one being read, since the test changes only its own defaults and not the program's.

For nullptr the present test already gets a failure with a non-empty message, and that check stays as it is. For a reader on a 64 × 48 movie with kHalf there is no expectation today. The new test expects success, the same reader back from asset(), and the two sizes above. I compare the pointers rather than the paths, because a Video that opened the file a second time would have an equal path but a different reader.

@@ -51,6 +51,13 @@
         EXPECT_TRUE(video.ok()) << video.error().toStdString();
         // Returns null after recording the failure, so callers check the pointer before using it.
         return video ? std::move(video.value()) : nullptr;
+    }
+    // Null after recording the failure, like open().
+    std::shared_ptr<MovieReader> openReader(const QString& path)
+    {
+        auto reader = MovieReader::open(path);
+        EXPECT_TRUE(reader.ok()) << reader.error().toStdString();
+        return reader ? std::move(reader.value()) : nullptr;
     }
     void setAutoScalingDisabled(bool disabled)
     {
@@ -272,6 +279,20 @@
                     "does not exist"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(VideoTest, KeepsTheReaderItIsMadeFrom)
+{
+    const auto reader = openReader(makeMovie({}, kHalf));
+    ASSERT_TRUE(reader);
+    auto video = Video::fromReader(reader, &m_settings);
+    ASSERT_TRUE(video.ok()) << video.error().toStdString();
+    // The same object, not a second reader on the same file.
+    EXPECT_EQ(video.value()->asset(), reader);
+    EXPECT_EQ(video.value()->pixelDensity(), kHalf);
+    EXPECT_EQ(video.value()->displaySize(), Size(32, 24));
+    setAutoScalingDisabled(true);
+    EXPECT_EQ(video.value()->displaySize(), Size(64, 48));
+}
+
 TEST_F(VideoTest, AReaderWithoutAMovieIsRefused)
 {
     // A null reader gives an error result with a message.
